When a download on the wizard's page 3 starts properly but the connection then breaks off before the whole file has arrived, the wizard stays on that page for good. The figures freeze and the user is never told that the download failed. A transfer that ends this way should lead to the closing page as a failed download, just as a download that cannot start does, so that Retry is offered there. Each new attempt should also show its figures from zero instead of those left by the previous attempt. Completed downloads and closing the window must behave as they do now.

Page 3 leaves for the closing page in two ways today. The worker posts a result after `StartDownload` returns, and for `Busy` or `Failed` that result sets the status and calls `GoToPage`. For `Started` it only records `UpdateStatus::DownloadStarted` and returns, because `OnDownloadProgress` is expected to move on when `total == downloaded && percent == 100`.

That expectation holds only when the transfer completes. `StartDownload` returns once the response is open, and the bytes then arrive on the client's own reader thread. If the connection drops later, no 100 percent report follows. The callback carries only byte counts, a percentage and a speed, so it has no way to say that the transfer failed. By then the worker has finished as well, so nobody is left to notice.

Take a file of 1000000 bytes whose connection drops after 600000. The last report can be 600000 of 1000000 at 60 percent. The condition in `OnDownloadProgress` is false, the bar stays at 60, and the status remains `DownloadStarted`. The wizard waits for a report that never comes.

The download slot already knows what is missing. `DownloadSlot::WaitForEnd` returns true once no download runs, whatever the reason for its end. The worker that started the transfer is the natural place to wait, because it holds the data of this attempt and may block without holding up the GUI thread. A timer on the GUI thread would need a new member in the class, and a failure report through `DownloadCallback` would change the client's contract. Neither is necessary.

The end of the transfer alone does not prove a failure, since a completed one leaves the slot idle too. I don't want to rely on whether the slot becomes idle before or after the final report, because a wrong guess could turn a good download into a failed one. The attempt's `DownloadVerdict` is a safer signal. The check runs once every announced byte has arrived, and it settles the verdict before the last report. If `Trust()` is still -1 when the transfer has ended, the file never became complete.

So the worker reports a failure only when the slot is idle and the verdict is unsettled. In the example the check never runs, `Trust()` gives -1, and the posted result sets `DownloadFailed` and opens the closing page. If all 1000000 bytes arrive, the check settles the verdict, `Trust()` is 0 or more, and the worker returns quietly. The 100 percent report then moves the page on as before. A file that fails verification also settles the verdict, so it keeps its present route with the status `DownloadStarted`.

The result crosses to the GUI thread through a queue, so it has to be tested again on arrival. It should act only if the wizard is still on page 3 and `downloadTrust` is still the verdict of this attempt. Each attempt creates a new `DownloadVerdict`, so comparing the shared pointers identifies the attempt without a separate counter. This also covers a worker that has been waiting on a slot which a later attempt already uses.

Closing the window must not look like a broken transfer. `closeEvent` sets `closed_` and, on page 3, cancels the download, which also ends it with an unsettled verdict. The wait therefore looks at `closed` and at the worker's `StopFlag`, both before each wait and after the slot is reported idle, and gives up if either is set. The existing second cancel, for a window that closes while the response is being opened, stays before the wait.

Because the worker now lives as long as the transfer, it must also respond when the program quits. Waiting without a limit would leave it deaf to the stop flag, so I wait in steps of 200 ms. That is short beside the second that `UpdateService` allows its threads when it is destroyed, and it costs very little during a long download. Until now the worker ignored its `StopFlag` argument, which was reasonable only because it ended soon after the start.

With this added, the lambda inside `RunWizardPage` would hold the progress callback, the check, the start, the result and the wait. I prefer to move it into functions in the unnamed namespace, next to the work of the check page. A small structure carries the mirror, path, validity, identity, verdict and closed flag, all gathered on the GUI thread. `State()` is private to the wizard, so the free function takes the `UpdateService` and reaches the same record through `Wizard()`, still only inside posted lambdas. The service outlives the wizard, as the reference to its client already assumes.

The verification itself must come through the move unchanged. It still opens the temporary file as a `HeldFile`, checks those bytes, keeps them only for a `Signed` result, and returns either an empty string or the path with `kUnverifiedSuffix`. A file that cannot be opened still counts as `HashMismatch`. The trusted keys are still read on the worker when the check is built.

Retrying after a broken transfer exposes a second flaw. Nothing in the start of page 3 resets the labels and the bar, so the next attempt would open with 60 percent and 600000 bytes until its first report. A server that is slow to answer would make that misleading. I put the five widget updates into one helper, which `OnDownloadProgress` calls with the real figures and page 3 calls with zeros before it starts work. The first attempt therefore also shows zero figures, in the same wording as every later report.

The failed transfer gets the same treatment as a failed start: the same status and the same closing page. I leave `savedFilePath` as it is, because a failed start leaves it set too, and the two failures should not differ there. The client already promises that an existing file under that name stays as it was when a transfer fails.

A test should use a local server that announces more bytes than it sends and then closes the connection. It should expect page 4, the status `DownloadFailed` and a visible Retry button, and then check that the next attempt starts with the bar at 0. A complete download should still end with `DownloadStarted`, whether or not its signature verifies. Closing the window in the middle of a transfer should leave the page and the status alone. The existing cases that call `OnDownloadProgress` directly should keep passing, since its condition for moving on is the same.

@@ -5,8 +5,9 @@
  * lambda onto the GUI thread and drops it if the wizard is gone. Page 1 checks the release and
  * fetches screenshots, and FinishCheck stores the result and advances. Page 3 starts the download,
  * and a check callback verifies the temporary file into a shared verdict; progress at 100% then
- * advances to page 4. Page 4 turns that verdict into the closing text and decides whether Finish
- * may run the held file. closeEvent ends the work through shared cancel flags.
+ * advances to page 4. The page's worker waits for the transfer to end, and one that broke off goes
+ * to page 4 as a failed download. Page 4 turns the verdict into the closing text and decides
+ * whether Finish may run the held file. closeEvent ends the work through shared cancel flags.
  */
 #include "update/qt/UpdateWizard.h"
 
@@ -47,6 +48,9 @@
 // Pages are indexed 0 to 4 on 选择夹; page 4 is the closing page, where the default branch of
 // UpdateWizardButtons applies and Next is disabled.
 constexpr int kLastPage = 4;
+constexpr int kDownloadPage = 3;
+// How long the download's worker waits, in ms, before it looks again for a closed window or a stop.
+constexpr int kTransferWaitMs = 200;
 constexpr const char* kBlogAddress = "http://vornix.example.com/blog/";
 constexpr const char* kMailAddress = "mailto:author@vornix.example.com";
 constexpr const char* kMessengerAddress = "http://vornix.example.com/contact/";
@@ -126,6 +130,97 @@
     // worker returns.
     Post(wizard, [status, context, pictures](UpdateWizard& w) {
         w.FinishCheck(status, context, pictures);
+    });
+}
+
+// Page 3's labels and bar, for a report or, with zeros, for an attempt that is about to start.
+void ShowDownloadFigures(Ui::UpdateWizard& form, std::int64_t total, std::int64_t downloaded, int percent,
+                         int speed)
+{
+    form.标签总大小->setText(QStringLiteral("总大小：%1(%2)").arg(total).arg(Q(FormatByteSize(total))));
+    form.标签已大小->setText(
+        QStringLiteral("已下载大小：%1(%2)").arg(downloaded).arg(Q(FormatByteSize(downloaded))));
+    form.标签百分比->setText(QStringLiteral("下载百分比：%1").arg(percent));
+    form.标签每秒->setText(QStringLiteral("每秒下载速度：%1 KB/s").arg(speed));
+    form.进度条下载->setValue(percent);
+}
+
+// One attempt at page 3's download, gathered on the GUI thread for the worker.
+struct DownloadJob {
+    DownloadMirror mirror;
+    std::string path;       // where a verified file is saved
+    bool valid = false;     // false: no mirror was chosen, nothing is requested
+    ReleaseIdentity identity;
+    std::shared_ptr<DownloadVerdict> verdict;    // a new one for each attempt, so it also names the attempt
+    std::shared_ptr<std::atomic<bool>> closed;
+};
+
+// Checked while still temporary: only a verified file takes the
+// release's name, so a failing one never replaces a release there.
+DownloadCheck CheckFor(const DownloadJob& job)
+{
+    return [job, keys = TrustedPublicKeys()](const std::string& temporary) {
+        // Held from here on: the bytes checked are the bytes 运行 starts.
+        const auto held = HeldFile::Open(temporary);
+        const DownloadTrust trust =
+            held ? CheckDownload(*held, job.mirror, job.identity, keys) : DownloadTrust::HashMismatch;
+        job.verdict->Settle(trust, trust == DownloadTrust::Signed ? held : nullptr);
+        // Signed returns an empty string; any other verdict returns the release path plus
+        // kUnverifiedSuffix, the name page 4 looks for when the verdict is not Signed.
+        return trust == DownloadTrust::Signed ? std::string() : job.path + kUnverifiedSuffix;
+    };
+}
+
+// Waits for the transfer to end; false when the window closed or the program quits meanwhile.
+bool TransferEnded(const DownloadSlot& slot, const std::atomic<bool>& closed, const StopFlag& stop)
+{
+    while (!closed.load() && !stop.Requested()) {
+        if (slot.WaitForEnd(kTransferWaitMs))
+            return !closed.load() && !stop.Requested();
+    }
+    return false;
+}
+
+// Runs on a worker until the transfer has ended. The service outlives the wizard; its records are
+// touched only in the posted lambdas.
+void DownloadPageWork(QPointer<UpdateWizard> wizard, UpdateService& service, const DownloadJob& job,
+                      const StopFlag& stop)
+{
+    // Called on the download's reader thread; each report is queued to the GUI thread.
+    DownloadCallback progress = [wizard](std::int64_t t, std::int64_t r, int p, int s) {
+        Post(wizard, [t, r, p, s](UpdateWizard& w) { w.OnDownloadProgress(t, r, p, s); });
+    };
+    HttpClient& client = service.Client();
+    // A closed window or an invalid mirror gives Failed without starting anything.
+    DownloadStart start = job.valid && !job.closed->load()
+                              ? client.StartDownload(progress, job.mirror.address, job.path, 0, CheckFor(job))
+                              : DownloadStart::Failed;
+    // The window closed while the response was opened: its cancel may have come too early.
+    if (start == DownloadStart::Started && job.closed->load())
+        client.Downloads().Cancel();
+    // Started only records the status, because OnDownloadProgress moves on at 100%. Busy and
+    // Failed go straight to page 4, where Retry appears.
+    Post(wizard, [&service, start](UpdateWizard& w) {
+        WizardState& state = service.Wizard();
+        if (start == DownloadStart::Started) {
+            state.status = UpdateStatus::DownloadStarted;
+            return;
+        }
+        state.status = start == DownloadStart::Busy ? UpdateStatus::DownloadBusy : UpdateStatus::DownloadFailed;
+        w.GoToPage(w.CurrentPage() + 1);
+    });
+    if (start != DownloadStart::Started || !TransferEnded(client.Downloads(), *job.closed, stop))
+        return;
+    // A settled verdict means that every byte arrived: the 100% report moves the page on.
+    if (job.verdict->Trust() >= 0)
+        return;
+    Post(wizard, [&service, verdict = job.verdict](UpdateWizard& w) {
+        WizardState& state = service.Wizard();
+        // Only for the attempt the page still shows.
+        if (w.CurrentPage() != kDownloadPage || state.downloadTrust != verdict)
+            return;
+        state.status = UpdateStatus::DownloadFailed;
+        w.GoToPage(kLastPage);
     });
 }
 
@@ -275,6 +370,8 @@
         Start([self, ctx, cancel = checkCancel_](const StopFlag&) { CheckPageWork(self, ctx, cancel); });
         break;
     case 3: {
+        // The figures of an earlier attempt say nothing about this one.
+        ShowDownloadFigures(*ui_, 0, 0, 0, 0);
         int index = ui_->通道->currentIndex();
         // An index of -1 (an empty 通道) or one past the mirrors leaves a default mirror and valid
         // false, and the start below then becomes Failed without a request.
@@ -286,48 +383,10 @@
         state.downloadTrust = std::make_shared<DownloadVerdict>();
         // The file held from an earlier attempt is released before a new download.
         state.heldFile.reset();
-        std::string path = state.savedFilePath;
-        const ReleaseIdentity identity = IdentityFor(ctx, mirror);
-        HttpClient& client = update_.Client();
-        // client is a reference into the service, which outlives the wizard; closed_ is a shared
-        // copy, so the worker can still read it after the wizard is gone.
-        Start([self, &client, closed = closed_, mirror, path, valid, identity,
-               verdict = state.downloadTrust](const StopFlag&) {
-            // Called on the worker; each report is queued to the GUI thread.
-            DownloadCallback progress = [self](std::int64_t t, std::int64_t r, int p, int s) {
-                Post(self, [t, r, p, s](UpdateWizard& w) { w.OnDownloadProgress(t, r, p, s); });
-            };
-            // Checked while still temporary: only a verified file takes the
-            // release's name, so a failing one never replaces a release there.
-            DownloadCheck check = [mirror, path, verdict, identity, keys = TrustedPublicKeys()](
-                                      const std::string& temporary) {
-                // Held from here on: the bytes checked are the bytes 运行 starts.
-                const auto held = HeldFile::Open(temporary);
-                const DownloadTrust trust =
-                    held ? CheckDownload(*held, mirror, identity, keys) : DownloadTrust::HashMismatch;
-                verdict->Settle(trust, trust == DownloadTrust::Signed ? held : nullptr);
-                // Signed returns an empty string; any other verdict returns the release path plus
-                // kUnverifiedSuffix, the name page 4 looks for when the verdict is not Signed.
-                return trust == DownloadTrust::Signed ? std::string() : path + kUnverifiedSuffix;
-            };
-            // A closed window or an invalid mirror gives Failed without starting anything.
-            DownloadStart start = valid && !closed->load()
-                                      ? client.StartDownload(progress, mirror.address, path, 0, check)
-                                      : DownloadStart::Failed;
-            // The window closed while the response was opened: its cancel may have come too early.
-            if (start == DownloadStart::Started && closed->load())
-                client.Downloads().Cancel();
-            // Started only records the status, because OnDownloadProgress moves on at 100%. Busy
-            // and Failed go straight to page 4, where Retry appears.
-            Post(self, [start](UpdateWizard& w) {
-                if (start == DownloadStart::Started) {
-                    w.State().status = UpdateStatus::DownloadStarted;
-                    return;
-                }
-                w.State().status =
-                    start == DownloadStart::Busy ? UpdateStatus::DownloadBusy : UpdateStatus::DownloadFailed;
-                w.GoToPage(w.CurrentPage() + 1);
-            });
+        // closed_ is a shared copy, so the worker can still read it after the wizard is gone.
+        DownloadJob job{mirror, state.savedFilePath, valid, IdentityFor(ctx, mirror), state.downloadTrust, closed_};
+        Start([self, &service = update_, job = std::move(job)](const StopFlag& stop) {
+            DownloadPageWork(self, service, job, stop);
         });
         break;
     }
@@ -489,12 +548,7 @@
 
 void UpdateWizard::OnDownloadProgress(std::int64_t total, std::int64_t downloaded, int percent, int speed)
 {
-    ui_->标签总大小->setText(QStringLiteral("总大小：%1(%2)").arg(total).arg(Q(FormatByteSize(total))));
-    ui_->标签已大小->setText(
-        QStringLiteral("已下载大小：%1(%2)").arg(downloaded).arg(Q(FormatByteSize(downloaded))));
-    ui_->标签百分比->setText(QStringLiteral("下载百分比：%1").arg(percent));
-    ui_->标签每秒->setText(QStringLiteral("每秒下载速度：%1 KB/s").arg(speed));
-    ui_->进度条下载->setValue(percent);
+    ShowDownloadFigures(*ui_, total, downloaded, percent, speed);
     // Only the final report moves on: with total and downloaded both 1048576 and percent 100, page
     // 3 advances to 4.
     if (total == downloaded && percent == 100) {
@@ -591,7 +645,7 @@
         checkCancel_->store(true);
     closed_->store(true);
     // Only page 3 has a download that may be running.
-    if (CurrentPage() == 3)
+    if (CurrentPage() == kDownloadPage)
         update_.Downloads().Cancel();
     // The held file stays open no longer than the window that may run it.
     State().heldFile.reset();
